A constant column in the Gamma screening has no defined slope, and the code means to report it as Inf or NaN. Rounding can leave a non-zero determinant, however, so some constant columns come back with finite, meaningless numbers that look like a real fit. Each constant column should be treated as singular, whatever its value.

A column whose two coefficients are NaN should also stop using up passes. It should still report non-convergence and one more than maxiters as its solve count, or INT_MAX when maxiters is INT_MAX. Results for columns that vary and can be fitted must not change.

`cross_inverse` forms the determinant as `n * s2 - s1 * s1` and takes its reciprocal. The comment above that line equates a zero determinant with a constant column and relies on the division to give Inf or NaN. In exact arithmetic that is right. In doubles, `s2` is a sum of rounded squares and `s1 * s1` is rounded separately, so the two products can differ even when all the values are equal. The inverse is then finite, and nothing later can tell it from a genuine one.

Three values of 100000001 show the problem. Each square is 10000000200000001, a tie that rounds to 10000000200000000, so `n * s2` is 90000001800000000. The sum `s1` is 300000003, and its square, 90000001800000009, rounds to 90000001800000016. The determinant is therefore -16 and `m` is -0.0625. This gives `c11` = -1875000037500000 and `c22` = -0.1875, although the diagonal of such an inverse can never be negative. A column of three ones has a determinant of exactly 0 and an infinite `m`. Two columns that are equally impossible to fit thus get different treatment, depending only on how their squares round.

The fix should test what the comment actually means, namely whether the column is constant. A small helper, `is_constant`, compares each value with the first and returns at the first difference, so a column that varies usually costs only a few comparisons. When it returns true, the determinant is set to 0.0 and the division proceeds as before. The column of 100000001 then gets an infinite `m`, as the column of ones already does. The column of ones itself sees no change, because its determinant is already 0.

I considered a relative tolerance on the determinant and rejected it. It would need a cutoff, and any cutoff would also refuse some columns that vary only slightly around a large mean, which today get an answer. Centring x before forming the sums would be numerically better, but it would change the last digits for ordinary columns. The six routines promise a fixed order of arithmetic, and the golden tests pin it to the last bit. With an exact equality test, a column with two different values still goes through the same expression: 1, 2, 3 still has determinant 6 and `c22` = 0.5.

The second part concerns what happens after such an inverse. A NaN ratio fails the `s.tol` comparison, so the loop runs until `passes` exceeds `s.maxiters`. Once `b0` and `b1` are both NaN, every linear predictor computed from them is NaN, and so is the next pair of coefficients. The remaining passes cannot change anything. This matters more once constant columns that used to stop on a meaningless fit become NaN, because each of them would otherwise run to the limit. I want both coefficients to be NaN before stopping, since a single NaN or an infinite coefficient may still change on the next pass.

The early stop should leave the reported outcome as it is. With `maxiters` at 100, a NaN column ends today with `solves` = 101 and its flag false, and it should report the same after stopping early. Code that reads `ColumnFit` probably treats that count as the sign of having reached the limit, so I keep it rather than report the smaller number of passes actually made.

One consequence needs care. `s.maxiters + 1` overflows an int when `maxiters` is INT_MAX. Today that takes an enormous number of passes to reach, but with the early stop a NaN column would reach it almost at once. The count therefore has to be capped at INT_MAX, which calls for `<climits>`. The converged branch also adds one to `passes`, but it can overflow only after INT_MAX real passes, so I leave it alone.

A few edge cases need checking. With no rows, the helper reads no element and returns true, which matches the zero determinant that empty sums already give. Several NaN values never compare equal, so such a column keeps its NaN determinant. Tests should pin that a column of 100000001 gives no finite coefficients on either the serial or the threaded route. They should also check that a NaN column with `maxiters` of 100 reports 101 solves without convergence, and that the existing golden values still hold.

@@ -5,6 +5,7 @@
 #include "routine_columns.h"
 #include "threads.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,16 @@
 struct Inverse {
     double c11, c12, c22;
 };
+
+// Whether all n values are equal, compared exactly. A column that varies is usually settled within
+// its first few values. NaN equals nothing, so a column of several NaNs does not count as constant;
+// its sums are NaN in any case.
+bool is_constant(const double* x, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (x[i] != x[0]) return false;
+    }
+    return true;
+}
 
 // For x = 1, 2, 3 the sums are s1 = 6 and s2 = 14, the determinant is 3 * 14 - 36 = 6, and the
 // result is c11 = 14/6, c12 = -1, c22 = 0.5.
@@ -25,8 +36,13 @@
         s1 += x[i];
         s2 += x[i] * x[i];
     }
-    // A zero determinant (a constant column) is left to give Inf or NaN.
-    const double m = 1.0 / (static_cast<double>(n) * s2 - s1 * s1);
+    // The determinant of a constant column is zero, but the rounded products need not cancel: three
+    // values of 100000001 leave -16, and with it a finite inverse that means nothing. The zero is
+    // therefore set outright, and the division is left to give Inf or NaN. Any other column keeps
+    // the plain formula, however little it varies.
+    const double det =
+        is_constant(x, n) ? 0.0 : static_cast<double>(n) * s2 - s1 * s1;
+    const double m = 1.0 / det;
     return Inverse{s2 * m, (-s1) * m, static_cast<double>(n) * m};
 }
 
@@ -96,13 +112,18 @@
             // deviance is 0. The comparison is strict, so a tol of 0 never stops the loop early.
             const double devold = dev;
             dev = evaluate<fresh_log>(x, s, b0, b1, eta, mu);
-            // A NaN ratio fails the test, so the loop goes on to the limit.
+            // A NaN ratio fails the test, so a column without a fit never counts as converged.
             if (s.tol > std::abs(dev - devold) / (std::abs(dev) + 0.1)) {
                 fit = velto::ColumnFit{static_cast<int>(passes) + 1, true};
                 break;
             }
-            if (++passes > s.maxiters) {
-                fit.solves = s.maxiters + 1;
+            // Once both coefficients are NaN, every later pass gives NaN again, so the rest are
+            // skipped. One NaN alone is not enough, as the other coefficient may still change.
+            const bool lost = std::isnan(b0) && std::isnan(b1);
+            if (++passes > s.maxiters || lost) {
+                // A skipped column reports the same count as one that ran to the limit. The count
+                // is capped because maxiters + 1 does not fit an int at INT_MAX.
+                fit.solves = s.maxiters < INT_MAX ? s.maxiters + 1 : INT_MAX;
                 break;
             }
         }
